The access tests bury their subject in boilerplate. Each row of the session-call table wraps one client method in its own lambda and repeats its result type, and the secrets test wraps its four direct client calls in much the same way. The table also gives the same empty answer for a call that succeeds and a call that never finishes. Rows should read as a method and its arguments, refusals should be checked the same way throughout, and an unfinished call should be reported as such. Every operation, session and secret covered today must stay covered.

The table in `SessionCalls` is the heart of this file, because it decides which operations are tried with unusable sessions. At present each entry consists of a result type, a name and a lambda of the form `[](Client& c, const GameSession& s, auto cb)`, which forwards to a single method of the same name. The only informative parts are the method and its arguments. The rest is wrapping that a reader has to skip thirteen times.

The wrapping exists because of how `Make` is built. Its callback parameter inside `issue` is `auto`, so `T` cannot be deduced and must be spelled out, as the comment above it admits. If the method itself is passed as a member pointer, its last parameter already fixes the callback type. A lambda taking `const auto& r` converts to whichever `Callback` the method wants, so the result type does not have to be written at all.

I therefore want one function, `ErrorOf`, that takes a client, a method and the arguments, appends the callback, ticks until the call ends and returns its error. `Make` becomes a thin layer that stores the method and the remaining arguments, and calls `ErrorOf` with the session in front. The client's methods are not overloaded, so `&Client::GetWallet` needs no cast.

Take the wallet row as an example. Today it is `Make<Wallet>("GetWallet", ...)` around a lambda that calls `c.GetWallet(s, "coin", kSlot, cb)`. Afterwards it is `Make("GetWallet", &Client::GetWallet, "coin", kSlot)`. Both forms end in the same call with the same namespace and slot, and with a forged token both must give an `Unauthorized` error.

The copies deserve some care. `Make` takes its arguments by value and captures them, because the entries outlive the call that builds them. A literal such as `"coin"` decays to a `const char*` with static storage, while `kAccountNs` and `kSlotConfig` are copied as a string and a vector. `ErrorOf` can take const references, since it finishes with its arguments before it returns, and the client methods take their parameters by value anyway.

`RunStampSheet` does not fit this pattern, because it reports errors through one callback and its end through another. The present row adapts it to a single callback with a `shared_ptr` on the heap, since the inner lambda returns before those callbacks run. If the row issues the call and ticks in the same function, two locals are enough and the shared pointer goes away. As today, a later error overwrites an earlier one.

I considered giving `ErrorOf` a second form for this one method, or keeping the adapter and feeding it through `Make`. Either would put machinery into the general path for a single user. A hand-written row is easier to read, and it shares the tick loop through `TickUntil`.

The tick loop also has a weakness of its own. `Make` gives up after ten ticks and returns `nullopt`, which is also what a successful call returns. If `GetWallet` with the forged token never ended, `ASSERT_TRUE(error)` would fail with exactly the same text as if the wallet had been handed out. `TickUntil` keeps the limit of ten but expects `ended` to be true, so the first case now also says "call never ended".

That expectation matters for the secrets test too. It uses the fixture's `Wait`, which allows up to 1000 ticks and reports a call that never ends. Moving those four calls to `ErrorOf` must not lose that report, especially for `AddTakeOverSetting`, which probably succeeds there and so contributes no text to the count. Ten ticks should be enough, because the table's calls already have to end within ten on a client opened by the same fixture.

The refusal checks vary for no good reason. One reads `Withdraw(aimed, 50).error->kind` directly, while others assert first and then dereference. In the direct form, a withdrawal that wrongly succeeded would leave `error` empty, and the test would dereference an empty optional instead of failing cleanly. `KindOf` turns the optional error into an optional kind, so a success compares as `nullopt` against `ErrorKind::Unauthorized` and fails as an ordinary mismatch.

This folds two checks into one without weakening them. An empty error can never equal a kind, so a success still fails in the table loop, in the `LifeRecovery` exchange and in the expiry test. What does change is that a failure no longer stops the test at that point. In the loop this is an advantage, because one run lists every pair of operation and session that was not refused, and `op.name` and `what` still identify each pair.

The session with a valid token and somebody else's user id is built in two tests by copying the intruder's session and overwriting `userId`. I want that in `ClaimingToBe`, together with the comment explaining why holding a valid token must not be enough. The forged token appears once in the table test, with its own explanation, so it stays where it is.

One limit stays as it is. The callbacks refer to locals of the function that ticks, so a call that ends later than the tenth tick would still write to variables that no longer exist. `Make` has the same property today through its references to `out` and `ended`. Since the test now says explicitly that the call did not end, I don't think more bookkeeping is worth it here.

The checks themselves pin the result. The table must still contain its thirteen operations with the same arguments, and each must be refused for all three sessions. The secrets test must still reach its floor of four texts, with the same altered password and altered client secret as input. When reviewing the table I will compare the arguments row by row, because a swapped value in a row that is refused anyway would not show up as a failure.

@@ -19,69 +19,71 @@
     std::function<std::optional<Error>(Client&, const GameSession&)> call;
 };
 
-// T has to be spelled out, since it can't be deduced from issue, whose callback parameter is auto.
-// The callback fills out and ended while the loop ticks the client. Success and no answer within
-// ten ticks both come back as nullopt, and either fails the caller's ASSERT_TRUE.
-template <class T, class F>
-SessionCall Make(const char* name, F issue) {
-    return {name, [issue](Client& c, const GameSession& s) -> std::optional<Error> {
-                std::optional<Error> out;
-                bool ended = false;
-                issue(c, s, [&](const Result<T>& r) {
-                    out = r.error;
-                    ended = true;
-                });
-                for (int i = 0; i < 10 && !ended; ++i) c.Tick();
-                return out;
-            }};
+// Ticks until the call has set ended, ten times at most. A call that never ends fails the test
+// here, so it can't be mistaken for one that succeeded.
+void TickUntil(Client& c, const bool& ended) {
+    for (int i = 0; i < 10 && !ended; ++i) c.Tick();
+    EXPECT_TRUE(ended) << "call never ended";
+}
+
+// Issues one call of a method whose last parameter is its callback, and returns its error or none.
+// The callback takes auto, so the result type follows from the method.
+template <class Method, class... Args>
+std::optional<Error> ErrorOf(Client& c, Method method, const Args&... args) {
+    std::optional<Error> out;
+    bool ended = false;
+    (c.*method)(args..., [&](const auto& r) {
+        out = r.error;
+        ended = true;
+    });
+    TickUntil(c, ended);
+    return out;
+}
+
+// For a method that takes the session first; args are what it takes between session and callback.
+template <class Method, class... Args>
+SessionCall Make(const char* name, Method method, Args... args) {
+    return {name, [method, args...](Client& c, const GameSession& s) { return ErrorOf(c, method, s, args...); }};
+}
+
+// Nullopt for a call that succeeded, which equals no kind and so fails a comparison with one.
+std::optional<ErrorKind> KindOf(const std::optional<Error>& error) {
+    return error ? std::optional<ErrorKind>(error->kind) : std::nullopt;
+}
+
+// A real token paired with someone else's user id: holding a valid token must not be enough.
+GameSession ClaimingToBe(const User& claimed, GameSession session) {
+    session.userId = claimed.account.userId;
+    return session;
 }
 
 // The sheet is the victim's own and still unused, so a refusal of RunStampSheet has to come from
 // the session.
 std::vector<SessionCall> SessionCalls(const std::string& sheet) {
     return {
-        Make<GatewayUser>("SetUserId",
-                          [](Client& c, const GameSession& s, auto cb) { c.SetUserId(s, "gateway", false, cb); }),
-        Make<TakeOverSetting>("AddTakeOverSetting",
-                              [](Client& c, const GameSession& s, auto cb) {
-                                  c.AddTakeOverSetting(s, kAccountNs, 0, "id000001", "pw000001", cb);
-                              }),
-        Make<Wallet>("GetWallet", [](Client& c, const GameSession& s, auto cb) { c.GetWallet(s, "coin", kSlot, cb); }),
-        Make<Withdrawal>("Withdraw",
-                         [](Client& c, const GameSession& s, auto cb) { c.Withdraw(s, "coin", kSlot, 10, false, cb); }),
-        Make<Stamina>("GetStamina",
-                      [](Client& c, const GameSession& s, auto cb) { c.GetStamina(s, "life", "life", cb); }),
-        Make<Stamina>("ConsumeStamina",
-                      [](Client& c, const GameSession& s, auto cb) { c.ConsumeStamina(s, "life", "life", 1, cb); }),
-        Make<StampSheetIssue>("Exchange",
-                              [](Client& c, const GameSession& s, auto cb) {
-                                  c.Exchange(s, "Reward", "Reward_coin25", 1, kSlotConfig, cb);
-                              }),
-        Make<Showcase>("GetShowcase", [](Client& c, const GameSession& s,
-                                         auto cb) { c.GetShowcase(s, "coin-showcase", "coin-showcase", cb); }),
-        Make<StampSheetIssue>("BuyShowcase",
-                              [](Client& c, const GameSession& s, auto cb) {
-                                  c.BuyShowcase(s, "coin-showcase", "coin-showcase", "hammer_x3", kSlotConfig, cb);
-                              }),
-        Make<Empty>("RunStampSheet",
-                    [sheet](Client& c, const GameSession& s, auto cb) {
-                        // Errors and the end of the run arrive through separate callbacks, which
-                        // may come after this lambda has returned, so they share the error on the
-                        // heap. If several errors come in, the last one is kept.
-                        auto error = std::make_shared<std::optional<Error>>();
-                        c.RunStampSheet(
-                            s, "coin-distributor", kAccountKeyId, sheet, [error](const Error& e) { *error = e; },
-                            [error, cb] { cb(*error ? Result<Empty>::Fail(**error) : Result<Empty>::Ok({})); });
-                    }),
-        Make<Counter>("GetCounter",
-                      [](Client& c, const GameSession& s, auto cb) {
-                          c.GetCounter(s, "MainStageLimit", "MainStageLimit", "MainStageLimit1", cb);
-                      }),
-        Make<Counter>("CountUp",
-                      [](Client& c, const GameSession& s, auto cb) {
-                          c.CountUp(s, "MainStageLimit", "MainStageLimit", "MainStageLimit1", 1, 480, cb);
-                      }),
-        Make<JobRun>("RunJob", [](Client& c, const GameSession& s, auto cb) { c.RunJob(s, "ShowcaseQueue", cb); }),
+        Make("SetUserId", &Client::SetUserId, "gateway", false),
+        Make("AddTakeOverSetting", &Client::AddTakeOverSetting, kAccountNs, 0, "id000001", "pw000001"),
+        Make("GetWallet", &Client::GetWallet, "coin", kSlot),
+        Make("Withdraw", &Client::Withdraw, "coin", kSlot, 10, false),
+        Make("GetStamina", &Client::GetStamina, "life", "life"),
+        Make("ConsumeStamina", &Client::ConsumeStamina, "life", "life", 1),
+        Make("Exchange", &Client::Exchange, "Reward", "Reward_coin25", 1, kSlotConfig),
+        Make("GetShowcase", &Client::GetShowcase, "coin-showcase", "coin-showcase"),
+        Make("BuyShowcase", &Client::BuyShowcase, "coin-showcase", "coin-showcase", "hammer_x3", kSlotConfig),
+        // Written out because errors and the end of the run arrive through separate callbacks. If
+        // several errors come in, the last one is kept.
+        {"RunStampSheet",
+         [sheet](Client& c, const GameSession& s) {
+             std::optional<Error> out;
+             bool ended = false;
+             c.RunStampSheet(
+                 s, "coin-distributor", kAccountKeyId, sheet, [&](const Error& e) { out = e; }, [&] { ended = true; });
+             TickUntil(c, ended);
+             return out;
+         }},
+        Make("GetCounter", &Client::GetCounter, "MainStageLimit", "MainStageLimit", "MainStageLimit1"),
+        Make("CountUp", &Client::CountUp, "MainStageLimit", "MainStageLimit", "MainStageLimit1", 1, 480),
+        Make("RunJob", &Client::RunJob, "ShowcaseQueue"),
     };
 }
 
@@ -93,9 +95,7 @@
     // the balance of 50.
     const std::string sheet = Exchange(victim.session, "Reward", "Reward_coin25").result->stampSheet;
 
-    GameSession claimsVictim = intruder.session;
-    // A real token paired with someone else's user id: holding a valid token must not be enough.
-    claimsVictim.userId = victim.account.userId;
+    const GameSession claimsVictim = ClaimingToBe(victim, intruder.session);
     GameSession forged = victim.session;
     // Whatever the sixth character is, this changes it: an A becomes B and anything else becomes
     // A. The user id stays right, so the token alone is at fault.
@@ -107,9 +107,7 @@
     };
     for (const SessionCall& op : SessionCalls(sheet)) {
         for (const auto& [what, session] : sessions) {
-            auto error = op.call(*client, session);
-            ASSERT_TRUE(error) << op.name << " with " << what;
-            EXPECT_EQ(error->kind, ErrorKind::Unauthorized) << op.name << " with " << what;
+            EXPECT_EQ(KindOf(op.call(*client, session)), ErrorKind::Unauthorized) << op.name << " with " << what;
         }
     }
     // Withdraw would have left 40 here, ConsumeStamina 4 lives, and CountUp a counter where none
@@ -129,16 +127,13 @@
     Grant(victim.session, "Reward_coin50");
     Grant(intruder.session, "Reward_coin25");
 
-    GameSession aimed = intruder.session;
-    aimed.userId = victim.account.userId;
     // 50 is all the victim has, so the withdrawal could be paid if the user id were believed over
     // the token.
-    EXPECT_EQ(Withdraw(aimed, 50).error->kind, ErrorKind::Unauthorized);
+    EXPECT_EQ(KindOf(Withdraw(ClaimingToBe(victim, intruder.session), 50).error), ErrorKind::Unauthorized);
     // A user id slipped into the config would aim the sheet's actions at the victim.
     auto issue = Exchange(intruder.session, "LifeRecovery", "LifeRecovery", 1,
                           {{"slot", "2"}, {"userId", victim.account.userId}});
-    ASSERT_FALSE(issue.IsOk());
-    EXPECT_EQ(issue.error->kind, ErrorKind::BadRequest);
+    EXPECT_EQ(KindOf(issue.error), ErrorKind::BadRequest);
     // The intruder's own withdrawal touches the intruder's wallet only.
     EXPECT_EQ(Withdraw(intruder.session, 20).result->wallet.free, 5);
     EXPECT_EQ(Balance(victim.session), 50);
@@ -152,9 +147,7 @@
     now += 24 * 60 * kMinute - 1;
     EXPECT_TRUE(GetWallet(user.session).IsOk());
     now += 1;
-    auto expired = GetWallet(user.session);
-    ASSERT_FALSE(expired.IsOk());
-    EXPECT_EQ(expired.error->kind, ErrorKind::Unauthorized);
+    EXPECT_EQ(KindOf(GetWallet(user.session).error), ErrorKind::Unauthorized);
     EXPECT_TRUE(GetWallet(LoginAs(user.account)).IsOk());
 }
 
@@ -168,22 +161,14 @@
     const std::string sheet = Exchange(user.session, "LifeRecovery", "LifeRecovery").result->stampSheet;
     for (const std::string& keyId : {kAccountKeyId, kShowcaseKeyId, std::string("bogus")})
         for (const Error& e : Run(user.session, sheet, keyId)) texts.push_back(e.FullText());
-    keep(Wait<TakeOverSetting>([&](auto cb) {
-             client->AddTakeOverSetting(user.session, kAccountNs, 0, "ident001", "pass-word-7", cb);
-         }).error);
+    keep(ErrorOf(*client, &Client::AddTakeOverSetting, user.session, kAccountNs, 0, "ident001", "pass-word-7"));
     const Profile profile = NewProfile();
-    keep(Wait<Account>([&](auto cb) {
-             client->DoTakeOver(profile, kAccountNs, 0, "ident001", "pass-word-8", cb);
-         }).error);
-    keep(Wait<GameSession>([&](auto cb) {
-             // The wrong password is the right one with an x added, so a message that repeated the
-             // attempt would contain the secret and be caught. The client secret below is altered
-             // the same way.
-             client->Login(profile, kAccountNs, kAccountKeyId, user.account.userId, user.account.password + "x", cb);
-         }).error);
-    keep(Wait<Profile>([&](auto cb) {
-             client->InitializeProfile(kClientId, kClientSecret + "x", true, true, cb);
-         }).error);
+    keep(ErrorOf(*client, &Client::DoTakeOver, profile, kAccountNs, 0, "ident001", "pass-word-8"));
+    // The wrong password is the right one with an x added, so a message that repeated the attempt
+    // would contain the secret and be caught. The client secret below is altered the same way.
+    keep(ErrorOf(*client, &Client::Login, profile, kAccountNs, kAccountKeyId, user.account.userId,
+                 user.account.password + "x"));
+    keep(ErrorOf(*client, &Client::InitializeProfile, kClientId, kClientSecret + "x", true, true));
     // Without a floor on the count the search could pass for lack of errors. The unknown key id,
     // the wrong take-over password, the wrong login password and the wrong client secret make
     // four.
